The wall knock-back checks for Mirel cover less than they appear to. The lock is read right after the touch and again once it should be over, so an early release is not pinned directly. Held steering is tried only to the left, against a left wall. A touch in the middle of a lock and a new touch after a lock are not tried. We want these cases covered: both steering directions against walls on both sides, the lock on every frame, and other tags leaving her position alone. Mirel's behaviour must not change.

The knock-back has three observable parts: the push, the steering lock and the fresh build-up of speed afterwards. The parameterised wall test reads IsControllsLocked() immediately after Touch, runs Step(6), and reads it again. It says nothing about the five frames in between, so a lock that lasted only three frames would satisfy both reads, and the final position check concerns the push rather than the lock.

The test with held steering comes closer, because it also looks at the speed. It steers left for thirty frames, touches a wall at -4.0f, and expects CurrentHorizontalSpeed() to be 0 in the first locked frame. Five frames later it expects the lock to be gone, and one more frame gives -0.07f * maxStep. It exercises one combination only: steering left into a wall on the left. A sign mistake affecting only steering to the right, or only a push in the direction she is already steering, would pass unnoticed.

That last speed value does tell me how long the lock really is, which matters because I must not expect something the program does not do. Suppose the lock ended after five frames. The sixth frame would already build up 0.07 of maxStep to the left, and the seventh would reach 0.07 + 0.07 * 0.93 = 0.1351 of it. The present test demands 0.07 in the seventh frame, so the sixth frame must still be locked. Checking the lock before each of the six frames is therefore a consequence of what is already asserted, not a new demand.

I want that knowledge stated in one place. A fixture helper can walk through the lock with a given steering direction, check the flag before each frame, check that her own step is 0 after each frame, and finally check that the lock is gone. The frame number goes into the failure message. Both the plain wall cases and the held-steering cases can then use the same helper, with MoveType::None for the former, so the two descriptions of the lock cannot drift apart.

The alternative is to change Step(6) to Step(5), read the flag and then run one more frame. That would pin the end of the lock, but not a lock that flickers or a speed that leaks through in the middle. It would also have to be repeated wherever a lock is run to its end. A loop of six frames costs almost nothing, and it says which frame went wrong. I also put the number six into a named constant in the fixture, since the mid-lock touch needs it too.

For held steering, a parameterised suite fits, as the wall cases are already written that way. Each case has a name, the held direction, the wall's x and the expected shift. Four cases cover both directions against both walls. Keeping this separate from the existing KnockCase values is deliberate: the plain cases include a wall at 0.0f that only locks, and mixing in a steering field would blur what they are for.

Take the case that exists today, left steering with the wall at -4.0f. Under the present lines the speed reads 0 in the first locked frame, the position after six frames is x + KnockBack, and the next frame gives -0.07 of maxStep. Under the new lines the same values are expected, but the zero is required in all six frames, and one further frame must give -0.1351 of maxStep. That second value confirms that the build-up continues normally instead of being held at its first step.

Now take right steering with the wall at 4.0f, which nothing checks together at present. Thirty frames bring her close to full speed to the right, the touch drops her own step to 0, and after the lock she stands at x - KnockBack. The next two frames give 0.07 and 0.1351 of maxStep, both positive. The two remaining cases hold a direction that agrees with the push, where leaked steering would make the shift too long rather than too short.

The thirty frames of run-up are there so that the zero is a real drop. The comment claims about 89% of full speed, and the remainder after thirty frames is 0.93 to the power of 30, roughly 0.113, so the claim is right. I would rather have the test assert it than leave it to a comment. A bound of 0.8 of maxStep is loose enough not to duplicate the easing check and strict enough to notice if she never got moving. It takes std::abs from cmath, so it serves both directions.

The test for touches during a lock makes its three touches before any frame has run. That shows the extra touches are ignored at the start, but not that they are ignored while the push is under way. I add a touch from the opposite side after three frames and expect the lock to end after the sixth frame as before. If a late touch restarted the lock, it would still be on at that moment. The run then goes on to ten frames in total, so the present position check keeps its meaning.

The opposite question is whether a touch after the lock counts again. A handler that ignored extra touches by remembering that she had been knocked once would satisfy a single knock-back test. Three touches in a row, each after the previous lock has ended, settle this. Starting from x, a left wall gives x + KnockBack, another left wall gives x + 2 * KnockBack, and a right wall brings her back to x + KnockBack. Walls at 4 units to either side should lie beyond her in each of these positions, so the expected direction is clear.

The test for other tags only looks at the lock flag, although the knock-back is also a movement. An object without the wall tag that pushed her without locking would pass. I let the length of a lock go by and compare her x with the value from before the touch. Then I give the same object the wall tag and touch it again, which must lock. This proves that the first result came from the tag and not from a wall that could not have worked anyway.

Tolerances stay as they are in the neighbouring checks: 1e-3f for positions, which come from a tween, and 1e-6f for speeds. The zero during the lock stays an exact comparison, since the present test already compares it exactly. A negative zero would also compare equal to 0.0f, so steering left causes no trouble there.

One visible consequence is that the held-steering check moves from the plain fixture to its own parameterised suite, so anyone filtering by its full name has to use the new suite name. The test name itself stays. Everything it asserts today is kept for the left case, and the new expectations use only what Mirel and the fixture already expose, so no production code or header has to follow.

@@ -3,7 +3,8 @@
  * fixture starts a level, and each test then drives it frame by frame through Step or Steer.
  * Collisions are handed to her directly through Touch, so no wall has to be reached by falling.
  * Expected values come from a rate of 60 fixed steps a second, so 6 frames are 0.1 s. Sideways
- * speeds are compared as distance per step, not per second.
+ * speeds are compared as distance per step, not per second. The steering lock of a knock-back is
+ * stepped through frame by frame, so a lock that ends early is reported with its frame.
  */
 #include <cmath>
 
@@ -33,6 +34,16 @@
             Step();
         }
     }
+    // Call right after a touch that locks. Holds the given steering through the whole lock and
+    // checks every frame of it: locked until the last one has run, with no step of her own.
+    void StepThroughLock(MoveType held) {
+        for (int frame = 1; frame <= LockFrames; ++frame) {
+            EXPECT_TRUE(mirel->IsControllsLocked()) << "unlocked before frame " << frame;
+            Steer(held, 1);
+            EXPECT_EQ(mirel->CurrentHorizontalSpeed(), 0.0f) << "own step in locked frame " << frame;
+        }
+        EXPECT_FALSE(mirel->IsControllsLocked()) << "unlocked after 6 frames = 0.1 s";
+    }
     GameObject* Wall(float x) {
         GameObject* wall = Create("wall");
         wall->SetTag("TunnelWall");
@@ -47,6 +58,9 @@
         mirel->OnCollisionEnter2D(collision);
     }
     float X() const { return mirel->GetTransform().Position().x; }
+
+    // Frames a knock-back keeps the steering locked: 0.1 s.
+    static constexpr int LockFrames = 6;
 
     Mirel* mirel = nullptr;
     // Distance covered in one fixed step at full sideways speed, the unit in which
@@ -93,9 +107,7 @@
 TEST_P(WallKnockBackTest, PushesHerAwayFromTheWallAndLocksSteeringForATenthOfASecond) {
     const float x = X();
     Touch(Wall(GetParam().wallX));
-    EXPECT_TRUE(mirel->IsControllsLocked());
-    Step(6);
-    EXPECT_FALSE(mirel->IsControllsLocked()) << "unlocked after 6 frames = 0.1 s";
+    StepThroughLock(MoveType::None);
     EXPECT_NEAR(X(), x + GetParam().shift, 1e-3f);
 }
 
@@ -106,40 +118,82 @@
                                            KnockCase{"WallAtZeroOnlyLocks", 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MirelTest, SteeringHeldThroughAKnockBackStartsAgainFromZero) {
-    // Thirty frames bring her to about 89% of full speed to the left, so the zero expected after
-    // the touch is a real drop.
-    Steer(MoveType::Left, 30);
-    const float x = X();
-    Touch(Wall(-4.0f));
-    Steer(MoveType::Left, 1);
-    EXPECT_EQ(mirel->CurrentHorizontalSpeed(), 0.0f) << "locked: the own step is 0 at once";
-    // With the frame before, these make the six frames of the lock. The next Steer is the first
-    // one that counts again.
-    Steer(MoveType::Left, 5);
-    EXPECT_FALSE(mirel->IsControllsLocked());
-    EXPECT_NEAR(X(), x + KnockBack, 1e-3f) << "the held steering adds nothing while locked";
-    Steer(MoveType::Left, 1);
-    EXPECT_NEAR(mirel->CurrentHorizontalSpeed(), -0.07f * maxStep, 1e-6f) << "builds up again from 0";
-}
+struct HeldKnockCase {
+    const char* name;
+    MoveType held;  // before, during and after the knock-back
+    float wallX;
+    float shift;  // of her x between the touch and the end of the lock
+};
+
+class HeldSteeringKnockBackTest : public MirelTest, public ::testing::WithParamInterface<HeldKnockCase> {};
+
+TEST_P(HeldSteeringKnockBackTest, SteeringHeldThroughAKnockBackStartsAgainFromZero) {
+    const MoveType held = GetParam().held;
+    const float target = held == MoveType::Left ? -maxStep : maxStep;
+    // Thirty frames bring her to about 89% of full speed, so the zero expected after the touch is
+    // a real drop.
+    Steer(held, 30);
+    EXPECT_GT(std::abs(mirel->CurrentHorizontalSpeed()), 0.8f * maxStep);
+    const float x = X();
+    Touch(Wall(GetParam().wallX));
+    StepThroughLock(held);
+    EXPECT_NEAR(X(), x + GetParam().shift, 1e-3f) << "the held steering adds nothing while locked";
+    // The next Steer is the first one that counts again.
+    Steer(held, 1);
+    EXPECT_NEAR(mirel->CurrentHorizontalSpeed(), 0.07f * target, 1e-6f) << "builds up again from 0";
+    Steer(held, 1);
+    EXPECT_NEAR(mirel->CurrentHorizontalSpeed(), 0.1351f * target, 1e-6f) << "and goes on from there";
+}
+
+// Steering into the wall works against the push, steering away from it works with the push.
+INSTANTIATE_TEST_SUITE_P(Walls, HeldSteeringKnockBackTest,
+                         ::testing::Values(HeldKnockCase{"LeftIntoLeftWall", MoveType::Left, -4.0f, KnockBack},
+                                           HeldKnockCase{"RightIntoRightWall", MoveType::Right, 4.0f, -KnockBack},
+                                           HeldKnockCase{"RightOffLeftWall", MoveType::Right, -4.0f, KnockBack},
+                                           HeldKnockCase{"LeftOffRightWall", MoveType::Left, 4.0f, -KnockBack}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MirelTest, WallTouchedWhileLockedIsIgnored) {
     const float x = X();
     Touch(Wall(-4.0f));
     Touch(Wall(-4.0f));
     Touch(Wall(4.0f));
-    // Ten frames go past the six of the lock, so her position is read after the knock-back has
-    // ended.
-    Step(10);
+    // One more touch halfway, while the push is under way.
+    Step(LockFrames / 2);
+    Touch(Wall(4.0f));
+    Step(LockFrames - LockFrames / 2);
+    EXPECT_FALSE(mirel->IsControllsLocked()) << "a touch while locked does not prolong the lock";
+    // Ten frames in all go past the six of the lock, so her position is read after the knock-back
+    // has ended.
+    Step(10 - LockFrames);
     EXPECT_NEAR(X(), x + KnockBack, 1e-3f) << "one knock-back only";
+}
+
+TEST_F(MirelTest, WallTouchedAfterTheLockKnocksHerBackAgain) {
+    const float x = X();
+    Touch(Wall(-4.0f));
+    StepThroughLock(MoveType::None);
+    EXPECT_NEAR(X(), x + KnockBack, 1e-3f);
+    Touch(Wall(-4.0f));
+    StepThroughLock(MoveType::None);
+    EXPECT_NEAR(X(), x + 2.0f * KnockBack, 1e-3f) << "the same side pushes on from where she is";
+    Touch(Wall(4.0f));
+    StepThroughLock(MoveType::None);
+    EXPECT_NEAR(X(), x + KnockBack, 1e-3f) << "the other side pushes her back";
 }
 
 TEST_F(MirelTest, OtherTagsAreIgnored) {
     // Same position as a wall that does push her; only the tag differs.
     GameObject* thing = Wall(-4.0f);
     thing->SetTag("Untagged");
+    const float x = X();
     Touch(thing);
     EXPECT_FALSE(mirel->IsControllsLocked());
+    Step(LockFrames);
+    EXPECT_NEAR(X(), x, 1e-3f) << "no push without the lock either";
+    thing->SetTag("TunnelWall");
+    Touch(thing);
+    EXPECT_TRUE(mirel->IsControllsLocked()) << "the same object locks once it is a wall";
 }
 
 TEST_F(MirelTest, GodModeBlinksTintedFirstAndEndsInNormalColour) {
